The randomized comparison with std::snprintf covers too little of what the formatter accepts. It feeds 64-bit integers and doubles to a format holding a single conversion, so narrower integers, octal, integer precision 0, text, characters, numbered positions and several conversions in one format rest on hand-picked cases. The random-bytes test likewise draws from a small set of conversion letters. Please extend the randomized tests to these cases, with a few readable fixed examples beside them, so that mistakes in combinations nobody wrote down are caught. Existing comparisons must remain, and failures must still show the format.

The random comparison today builds one shape per round from a flag set, a width and a precision, and uses it for two checks. The integer check always appends the length modifier l and one of d, i, u, x or X, and passes the value as a std::int64_t. The float check appends f, e or g in either case, leaving out g when the shape contains #. Every format is one conversion with nothing around it.

That leaves a real gap in integer widths. FormatArgument records sizeof(T) of the integer it was given, so that a negative value prints as hexadecimal in its own width. The random test always hands over eight bytes, so this size never varies there. The property holds for narrower types only through a few fixed lines such as "%o" of std::int8_t{-1}.

An example shows the difference. Suppose the random bits come out as 255. The present test formats "%lx" of the std::int64_t 255 and expects ff, which is a positive number and says nothing about width. With the value cast to std::int8_t it becomes -1, the format becomes "%hhx", and the C library again gives ff. A formatter that ignored the recorded size would print sixteen f digits and fail, while the present comparison would still pass.

The comparison with "%hhx" is fair although the formatter does not narrow by length modifiers. The C library converts the promoted argument back to unsigned char for hh and to unsigned short for h. The formatter uses the width of the argument's own type. As long as the modifier and the type are chosen together, both sides describe the same bits. That is why the integer generator is a template on the type and takes the matching modifier as its parameter, instead of drawing the two independently.

I want every round to keep a 64-bit comparison, so I call the generator four times per round, for 8, 16, 32 and 64 bits, rather than picking one width at random. The 20000 rounds and the float comparison stay. The 64-bit call passes the same std::int64_t to both sides, where the old code gave snprintf the unsigned value. The bit pattern is the same, so an l conversion reads the same number.

Two further integer cases join the draw. Octal is added to the conversion letters, and ".0" to the precisions. Precision 0 matters because a zero value then prints no digits, and its sign, width and prefix have to be right without them. Zero occurs often enough, since the 64 random bits are shifted right by up to 63 places.

I keep octal out of the draw when # is present. There # raises the precision instead of adding a fixed prefix, and how it combines with an explicit precision is not something I want to assert without a settled expectation. The generator's comment leaves that combination to the fixed cases. For floats I keep the present precisions and the exclusion of "%#g", because the two libraries are already known to differ over its zeros.

Text and characters can use the same comparison if the input is restricted. The C library counts bytes, while this formatter pads and cuts by characters, so the two agree only where each character is one byte. The generator therefore uses ASCII texts and character codes from 32 to 126. It draws only the - flag, because 0 with s or c is undefined in C, and it gives c no precision for the same reason. One of the texts is "100%", which also shows that a percent sign inside an argument is copied and not read as a conversion.

To share all this I introduce a small struct, Sample, holding the conversion without its percent sign, the FormatArgument and the text that printed returns. Leaving off the percent sign is the useful part, since a position such as 2$ has to go directly after it. The alternative is to compute each comparison in place, as the present test does, but then a format with several conversions would need a snprintf call with a matching list of mixed argument types. Joining the separately expected pieces avoids that.

The longer formats follow naturally. Each round takes five samples and builds two formats from them. One has plain conversions in order. The other numbers them and puts each new one in front, so that position 5 comes first and position 1 last. Each conversion is followed by "%%|", which checks that the literal percent sign takes no argument. If the first sample is "hd" of 5, the plain format begins with "%hd%%|" and the expected text with "5%|", while the numbered format ends with "%1$hd%%|" and the same expected piece closes its text.

With these pieces a mistake in argument counting, or a state that leaks from one conversion to the next, shows up as a mismatch. A left-alignment flag carried over into the following conversion is one example. The present comparison cannot reveal that, because its formats hold one conversion each.

The random-bytes test has the same narrowness in its alphabet, which contains d, x, f, g, a, c and @ but not u, o, e, s, p or the capital forms. I add them along with the length modifiers q, z, j, t and L, and two more percent signs so that conversions do not become too rare in the larger alphabet. The argument list gains a std::int8_t and a zero. The bound of 40000 bytes stays as it is: a format has at most 39 characters, so the added letters do not let it hold more conversions than before.

Random tests are poor documentation, so I add one fixed line in each of three existing tests. They show narrow values under their own length modifiers, width and precision together on text, and flags after a position. For instance, "%hhu" of std::int8_t{-1} gives 255, and "[%6.3@]" of "Wölkchen" gives three spaces and "Wöl". That last one uses a non-ASCII text on purpose, since the comparison with the C library cannot.

The seed of the number test remains 20260101, but the generators draw in a different sequence, so the individual formats differ from those it yields now. What counts is that a failure can be repeated from its message. The shared check prints the format and the argument's text through "%@", and the longer formats print the whole format. The opening comment of the file speaks of two randomized tests and numeric output, which stops being true, so it needs new wording too.

@@ -3,9 +3,9 @@
  * instead of C varargs. Beside the C conversions it accepts %@ for any argument's text. A null or
  * missing argument prints as "(null)", and an argument whose type does not suit its conversion
  * prints as its own text. Unknown or unfinished conversions are copied as written, text is padded
- * and cut by characters, huge widths are capped, and the locale has no effect. Two randomized
- * tests compare numeric output with std::snprintf and check that any format keeps its output
- * bounded.
+ * and cut by characters, huge widths are capped, and the locale has no effect. Randomized tests
+ * compare numbers, text and characters with std::snprintf, alone and together in one format, and
+ * check that any format keeps its output bounded.
  */
 #include "platform/StringFormat.hpp"
 
@@ -83,6 +83,7 @@
     EXPECT_EQ(formatted("%X", std::int32_t{-2}), "FFFFFFFE");
     EXPECT_EQ(formatted("%u", std::int32_t{-1}), "4294967295");
     EXPECT_EQ(formatted("%o", std::int8_t{-1}), "377");
+    EXPECT_EQ(formatted("%hhu %hX %hho", std::int8_t{-1}, std::int16_t{-2}, std::int8_t{-8}), "255 FFFE 370");
 }
 
 TEST(StringFormat, FlagsWidthAndPrecisionShapeIntegers) {
@@ -152,6 +153,8 @@
     EXPECT_EQ(formatted("[%5@] [%-5@]", "ab", "ab"), "[   ab] [ab   ]");
     EXPECT_EQ(formatted("[%5@]", "W\u00f6"), "[   W\u00f6]");
     EXPECT_EQ(formatted("[%.2@] [%.0s]", "W\u00f6lkchen", "gone"), "[W\u00f6] []");
+    // The precision cuts first, then the width pads what is left.
+    EXPECT_EQ(formatted("[%6.3@] [%-6.3s]", "W\u00f6lkchen", "animation"), "[   W\u00f6l] [ani   ]");
     // The 0 flag never zero-pads text.
     EXPECT_EQ(formatted("[%05@]", "ab"), "[   ab]");
 }
@@ -163,6 +166,7 @@
     // so after %2$@ the plain %@ conversions take arguments 1 and 2.
     EXPECT_EQ(formatted("%2$@ %@ %@", "a", "b"), "b a b");
     EXPECT_EQ(formatted("%2$6.2lf", 1, 2.0), "  2.00");
+    EXPECT_EQ(formatted("%3$-5s|%1$+.1f|%2$#x", 2.0, 255, "ab"), "ab   |+2.0|0xff");
 }
 
 TEST(StringFormat, SurplusArgumentsAreIgnored) {
@@ -246,42 +250,119 @@
     return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
+/// One conversion, its argument and what the C library makes of them.
+struct Sample {
+    /// Without the percent sign, so that a position can be put between the two.
+    std::string conversion;
+    FormatArgument argument;
+    std::string expected;
+};
+
+template <typename Argument>
+Sample sampleOf(const std::string& conversion, Argument argument) {
+    return {conversion, argument, printed("%" + conversion, argument)};
+}
+
 std::string anyOf(std::mt19937& random, const std::vector<std::string>& choices) {
     // Picks one choice by the generator's next value modulo the number of choices.
     return choices[random() % choices.size()];
 }
 
+std::string anyFlagsAndWidth(std::mt19937& random) {
+    const std::string flags = anyOf(random, {"", "-", "+", " ", "0", "#", "-#", "+0", "0#"});
+    return flags + anyOf(random, {"", "1", "7", "12", "40"});
+}
+
+std::uint64_t anyBits(std::mt19937& random) {
+    // Two 32-bit draws make 64 random bits, shifted right by 0 to 63 places so that values of
+    // every size occur.
+    return (std::uint64_t{random()} << 32U | random()) >> (random() % 64);
+}
+
+/// The length modifier must be the one of the type, because the C library narrows by it.
+template <typename Integer>
+Sample anyInteger(std::mt19937& random, const std::string& length) {
+    const std::string shape = anyFlagsAndWidth(random) + anyOf(random, {"", ".0", ".1", ".3", ".12", ".25"});
+    // Octal numbers with # are left to the fixed cases above.
+    const bool isAlternate = shape.find('#') != std::string::npos;
+    const std::string letter =
+        isAlternate ? anyOf(random, {"d", "i", "u", "x", "X"}) : anyOf(random, {"d", "i", "u", "o", "x", "X"});
+    return sampleOf(shape + length + letter, static_cast<Integer>(anyBits(random)));
+}
+
+Sample anyFloat(std::mt19937& random) {
+    const std::string shape = anyFlagsAndWidth(random) + anyOf(random, {"", ".1", ".3", ".12", ".25"});
+    // The libraries differ over the zeros of "%#g".
+    const bool isAlternate = shape.find('#') != std::string::npos;
+    const std::string letter =
+        isAlternate ? anyOf(random, {"f", "e", "F", "E"}) : anyOf(random, {"f", "e", "g", "F", "E", "G"});
+    // Subtracting 1e15 makes some values negative, and a factor from 1e-30 to 1e9 spreads their
+    // magnitudes.
+    const double number = static_cast<double>(anyBits(random)) - 1e15;
+    return sampleOf(shape + letter, number * std::pow(10.0, static_cast<int>(random() % 40) - 30));
+}
+
+/// A character or a text, in ASCII because the C library pads and cuts by bytes.
+Sample anyText(std::mt19937& random) {
+    const std::string shape = anyOf(random, {"", "-"}) + anyOf(random, {"", "1", "7", "12", "40"});
+    if (random() % 2 == 0) {
+        return sampleOf(shape + "c", static_cast<char>(' ' + random() % 95));
+    }
+    const std::string text = anyOf(random, {"x", "fps", "100%", "Started animation."});
+    return sampleOf(shape + anyOf(random, {"", ".0", ".1", ".3", ".25"}) + "s", text.c_str());
+}
+
+void expectAgreement(const Sample& sample) {
+    EXPECT_EQ(formatted("%" + sample.conversion, sample.argument), sample.expected)
+        << "%" << sample.conversion << " of " << formatted("%@", sample.argument);
+}
+
 TEST(StringFormat, AgreesWithTheCLibraryOnRandomNumberFormats) {
     // A fixed seed makes each failure reproducible from the printed format and value.
     std::mt19937 random(20260101);
-    const std::vector<std::string> flags{"", "-", "+", " ", "0", "#", "-#", "+0", "0#"};
-    const std::vector<std::string> widths{"", "1", "7", "12", "40"};
-    const std::vector<std::string> precisions{"", ".1", ".3", ".12", ".25"};
     for (int round = 0; round < 20000; ++round) {
-        const std::string shape = "%" + anyOf(random, flags) + anyOf(random, widths) + anyOf(random, precisions);
-        // Two 32-bit draws make 64 random bits, shifted right by 0 to 63 places so that values of
-        // every size occur.
-        const std::uint64_t bits = (std::uint64_t{random()} << 32U | random()) >> (random() % 64);
-        const std::string integerFormat = shape + "l" + anyOf(random, {"d", "i", "u", "x", "X"});
-        // formatted receives the bits as int64 and snprintf as uint64; an l conversion reads the
-        // same 64-bit pattern in both, so signed and unsigned results match.
-        EXPECT_EQ(formatted(integerFormat, static_cast<std::int64_t>(bits)), printed(integerFormat, bits))
-            << integerFormat << " of " << bits;
-        // The libraries differ over the zeros of "%#g".
-        const bool isAlternate = shape.find('#') != std::string::npos;
-        const std::string floatFormat =
-            shape + (isAlternate ? anyOf(random, {"f", "e", "F", "E"}) : anyOf(random, {"f", "e", "g", "F", "E", "G"}));
-        // Subtracting 1e15 makes some values negative, and a factor from 1e-30 to 1e9 spreads
-        // their magnitudes.
-        const double number = (static_cast<double>(bits) - 1e15) * std::pow(10.0, static_cast<int>(random() % 40) - 30);
-        EXPECT_EQ(formatted(floatFormat, number), printed(floatFormat, number)) << floatFormat << " of " << number;
+        expectAgreement(anyInteger<std::int8_t>(random, "hh"));
+        expectAgreement(anyInteger<std::int16_t>(random, "h"));
+        expectAgreement(anyInteger<std::int32_t>(random, ""));
+        expectAgreement(anyInteger<std::int64_t>(random, "l"));
+        expectAgreement(anyFloat(random));
+    }
+}
+
+TEST(StringFormat, AgreesWithTheCLibraryOnRandomTextFormats) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        expectAgreement(anyText(random));
+    }
+}
+
+TEST(StringFormat, RandomConversionsWorkTogetherInOneFormat) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<FormatArgument> arguments;
+        std::string inOrder;
+        std::string inOrderExpected;
+        std::string backwards;
+        std::string backwardsExpected;
+        for (const Sample& sample : {anyInteger<std::int16_t>(random, "h"), anyText(random), anyFloat(random),
+                                     anyInteger<std::int64_t>(random, "l"), anyText(random)}) {
+            arguments.push_back(sample.argument);
+            inOrder += "%" + sample.conversion + "%%|";
+            inOrderExpected += sample.expected + "%|";
+            // Each numbered conversion goes in front, so the last argument is printed first.
+            backwards = "%" + std::to_string(arguments.size()) + "$" + sample.conversion + "%%|" + backwards;
+            backwardsExpected = sample.expected + "%|" + backwardsExpected;
+        }
+        EXPECT_EQ(formatString(inOrder, arguments), inOrderExpected) << inOrder;
+        EXPECT_EQ(formatString(backwards, arguments), backwardsExpected) << backwards;
     }
 }
 
 TEST(StringFormat, RandomBytesNeverHarm) {
     std::mt19937 random(7);
-    const std::string alphabet = "%%%%@dxfgac0123456789$.-+ #*lh\xc3\xa9\xff'n";
-    const std::vector<FormatArgument> arguments{1, -1.5, "text", nullptr, UINT64_MAX, std::string("\xff\x80")};
+    const std::string alphabet = "%%%%%%@diuoxXfFeEgGaAcCsSp0123456789$.-+ #*lhqzjtL\xc3\xa9\xff'n";
+    const std::vector<FormatArgument> arguments{
+        1, -1.5, "text", nullptr, UINT64_MAX, std::string("\xff\x80"), std::int8_t{-1}, 0};
     for (int round = 0; round < 20000; ++round) {
         std::string format(random() % 40, ' ');
         for (char& character : format) {
